The two-adapter round-trip tests say too little about the responder. In the broken round-trip cases, a lost test frame and a lost echo give the same status and the same sent count, so only a log line tells them apart, and those cases run on a single adapter family. Please make the cases show which leg failed by what reached the responder, and cover loss on both legs for every family. Also cover a stranger's frame ahead of the echo, the frames kept after a damaged echo, and a link-speed pass retried after a lost echo. Runs that should send nothing should prove it at both ends.

The weak spot is easiest to see in the `kBroken` table. `TestFrameLost` and `EchoLost` both expect status 0xC86B7014 and one frame sent, and the test then checks `Stats(0).PacketsSent` and a log line. Nothing numeric separates a frame that never arrived at the responder from an echo that never came back. If the responder stopped counting, or counted a frame it had not received, both rows would still pass.

Take the two rows with their values. Under the present lines, a frame dropped on bus 3 gives 0xC86B7014 and 1 sent, and a frame dropped on bus 4 gives exactly the same pair. The difference is on the responder's side: its port takes 0 frames in the first case and 1 in the second. I add that number to each row as `reached` and compare it with the delivered counter of the port on bus 4, so the rows read 1 sent and 0 reached against 1 sent and 1 reached.

The other two rows get the same column. `EchoDamaged` has 1 sent and 1 reached, because the damage happens on the way back. `DamagedGoingOn` has 6 sent and 6 reached: its damaged test frame is still taken by the receiving port, which counts frames a receive path took. I use the port counter there and not the responder's `PacketsSent`, because whether the node counts a damaged frame like a clean one would still have to be checked.

The rows also name no family. Whether an empty receive ring is recognised as a loss depends on the family's receive code, so loss deserves a run on each of them. I could add a family column to `kBroken`, but the damage rows do not carry over safely. A receiving MAC that checks the CRC may drop a damaged frame as the hardware would, and the expected status could then differ by family. A dropped frame disappears in the simulated port before any adapter can judge it, so loss should look the same everywhere.

That leads to a separate parameterised suite that combines `kFamilies` with the leg that loses its frame. Each case expects the loss status, one frame sent and none received at the sender, and either 0 or 1 both received and sent at the responder. It also checks the delivered counters of both ports and the log line of that leg. The test names join the family name to the leg, so a failure says at once which combination broke.

For the intact runs, the family test and the queue-pair test spell out nearly the same assertions with 25 and 9. They have already drifted: the 25-frame version checks that `DataCompareFailures` is 0, while the 9-frame version does not. A shared `ExpectRoundTrips` in the fixture holds the four packet counts and both compare counts, so both tests state the same thing. It also checks that the sender's failed-compare record is not marked as captured, since a passed compare clears that mark.

I keep the port counters out of that helper. The queue-pair test has both ports on one bus and finds them by function number, whereas the family test addresses buses 3 and 4. A helper that assumed the bus layout would be wrong for the queue-pair machine. Each test therefore keeps its own wire checks, and only the node statistics are shared.

The stranger test covers one direction. Its comment says that each side takes only the other adapter's frames, but the foreign frame is queued only on the sender's port, so only the responder has to skip it. The new case queues a stranger's frame on the responder's port, addressed to node 0, just ahead of the first echo. Building that frame moves into `StrangersFrame`, which takes the index of the node it is addressed to.

In that new case I expect success, exactly 3 frames sent and at least 3 received. I leave the received count as a lower bound because a skipped frame may or may not enter `PacketsReceived`, and that is not what the case is about. The check that the foreign queue is empty afterwards shows that the stranger really went onto the wire, so the case cannot pass because nothing happened.

A damaged echo has a further consequence that the table does not touch. The node keeps both frames of a failed compare, with the offset of the first mismatching byte and the compared length. The new test damages one echo, expects 0x486B701A, and then requires the captured mark, an offset below the compared length and two different bytes at that offset. I do not count the differing bytes, because how the swapped addresses appear in the kept expected frame would still have to be checked.

The link-speed tests have the same one-sided view. `FastEthernetRetriesALostFrame` loses the test frame, and its last check is that the final goal of 5000 frames stays in the parameters. I add the wire totals. The 10 Mb/s pass has a goal of 500 frames, so two completed passes deliver 5500 frames at each port, and the lost frame of the first try appears in neither total.

The new peer case loses the echo instead. The responder's port then takes 5501 frames, because the test frame of the failed try did arrive, while the sender's port still takes 5500 echoes. For the recorded speeds I check only that the first is 2 and the last is 8. How often the callback fires during a try that loses its echo probably matches the other loss, but the retry message and the wire totals already prove the behaviour. In the neighbouring test that ends on the first damaged echo, I add that the responder received one frame and answered one.

Finally, there are the cases that must send nothing. The test with no common speed checks the sender's statistics and port, and the stopped one checks only the sender's port. The no-link test looks only at the sender's count, and it does so before the two calls with a null node. `ExpectNothingSent` requires zero counts at both nodes and zero sent at both ports. In the no-link test I call it at the very end, so that it covers the null-node calls as well.

Every existing check is either kept or contained in one of the helpers, so no case becomes looser. Nothing outside the tests has to change: the fault switches, port counters and compare record are already available through the fixture and the library's headers. The only new include is `<tuple>`, for the family and leg parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter_test.h"
@@ -25,6 +26,36 @@
                                                           &stop_);
     }
     const DAKT_TXRX_STATISTICS& Stats(int index) { return nodes_[index]->Statistics; }
+
+    // What one end counted: node 0 is the sender, node 1 the responder.
+    void ExpectCounts(int index, uint64_t received, uint64_t sent) {
+        SCOPED_TRACE(index == 0 ? "at the sender" : "at the responder");
+        EXPECT_EQ(Stats(index).PacketsReceived, received);
+        EXPECT_EQ(Stats(index).PacketsSent, sent);
+    }
+    // `frames` frames went out, were echoed, came back and compared equal.
+    void ExpectRoundTrips(uint64_t frames) {
+        ExpectCounts(0, frames, frames);
+        ExpectCounts(1, frames, frames);
+        EXPECT_EQ(Stats(0).DataCompareFailures, 0u);
+        EXPECT_GE(Stats(0).DataCompareSuccesses, frames);
+        EXPECT_EQ(nodes_[0]->FailedCompare.Captured, 0);
+    }
+    // Neither end counted a frame, and none left either port (buses 3 and 4).
+    void ExpectNothingSent() {
+        ExpectCounts(0, 0, 0);
+        ExpectCounts(1, 0, 0);
+        EXPECT_EQ(PortOn(3).counters.sent, 0u);
+        EXPECT_EQ(PortOn(4).counters.sent, 0u);
+    }
+    // A frame from a station outside the pair, addressed to node `index`.
+    std::vector<uint8_t> StrangersFrame(int index) {
+        std::vector<uint8_t> frame = testing_support::TestFrame(300, 0x61);
+        std::memcpy(frame.data(), nodes_[index]->StationAddress, 6);
+        const uint8_t elsewhere[6] = {0x02, 0x77, 0x66, 0x55, 0x44, 0x33};
+        std::memcpy(frame.data() + 6, elsewhere, 6);
+        return frame;
+    }
 };
 
 class DualAdapterFamilyTest : public DualAdapterTest, public testing::WithParamInterface<Family> {};
@@ -37,12 +68,7 @@
     parameters->PacketsToSend = 25;
     parameters->ClearStatsCounts = 1;
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
-    EXPECT_EQ(Stats(0).PacketsSent, 25u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 25u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 25u);
-    EXPECT_EQ(Stats(1).PacketsSent, 25u);
-    EXPECT_EQ(Stats(0).DataCompareFailures, 0u);
-    EXPECT_GE(Stats(0).DataCompareSuccesses, 25u);
+    ExpectRoundTrips(25);
     EXPECT_EQ(nodes_[0]->TestState, 7u);
     EXPECT_EQ(PortOn(3).counters.delivered, 25u);  // the echoes reached the sender
     EXPECT_EQ(PortOn(4).counters.delivered, 25u);
@@ -69,11 +95,7 @@
     parameters->PacketsToSend = 9;
     parameters->ClearStatsCounts = 1;
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
-    EXPECT_EQ(Stats(0).PacketsSent, 9u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 9u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 9u);
-    EXPECT_EQ(Stats(1).PacketsSent, 9u);
-    EXPECT_GE(Stats(0).DataCompareSuccesses, 9u);
+    ExpectRoundTrips(9);
     auto port = [this](uint8_t function) -> sim::ring::FramePort& {
         return *Machine().pci->Find(0, 0x0d, 0, function)->model->WirePort();
     };
@@ -89,14 +111,25 @@
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     parameters->PacketsToSend = 3;
     parameters->RestrictToExpectedSource = 1;
-    std::vector<uint8_t> stranger = testing_support::TestFrame(300, 0x61);
-    std::memcpy(stranger.data(), nodes_[1]->StationAddress, 6);
-    const uint8_t elsewhere[6] = {0x02, 0x77, 0x66, 0x55, 0x44, 0x33};
-    std::memcpy(stranger.data() + 6, elsewhere, 6);
-    PortOn(3).foreign_ahead.push_back(stranger);
+    PortOn(3).foreign_ahead.push_back(StrangersFrame(1));
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
     EXPECT_EQ(Stats(0).PacketsReceived, 3u);
     EXPECT_EQ(std::memcmp(parameters->ExpectedSourceAddress, nodes_[1]->StationAddress, 6), 0);
+}
+
+// The same on the way back: a stranger's frame that reaches the sender ahead
+// of the first echo is not taken for the echo.
+TEST_F(DualAdapterTest, RestrictedSourceSkipsAStrangersFrameAheadOfTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
+    DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    parameters->PacketsToSend = 3;
+    parameters->RestrictToExpectedSource = 1;
+    PortOn(4).foreign_ahead.push_back(StrangersFrame(0));
+    EXPECT_EQ(Run(parameters), VEK_SUCCESS);
+    EXPECT_EQ(Stats(0).PacketsSent, 3u);
+    EXPECT_GE(Stats(0).PacketsReceived, 3u);
+    EXPECT_EQ(nodes_[0]->FailedCompare.Captured, 0);
+    EXPECT_TRUE(PortOn(4).foreign_ahead.empty());  // the stranger's frame did go out
 }
 
 // Where the round trip breaks decides the status; the run ends at the first
@@ -107,15 +140,16 @@
     bool lose;           // lost (else damaged)
     uint8_t go_on;       // ContinueAfterVerifyError
     VEK_STATUS status;
-    uint64_t sent;  // frames the sender sent
+    uint64_t sent;     // frames the sender sent
+    uint64_t reached;  // those of them that the responder's port took
     const char* line;
 };
 
 const Broken kBroken[] = {
-    {"TestFrameLost", 3, true, 0, 0xC86B7014u, 1, "Packet was sent but was not received by responder"},
-    {"EchoLost", 4, true, 0, 0xC86B7014u, 1, "Packet was not received from the responder"},
-    {"EchoDamaged", 4, false, 0, 0x486B701Au, 1, "failed verification (corrupted)"},
-    {"DamagedGoingOn", 3, false, 1, VEK_SUCCESS, 6, "failed verification (corrupted)"},
+    {"TestFrameLost", 3, true, 0, 0xC86B7014u, 1, 0, "Packet was sent but was not received by responder"},
+    {"EchoLost", 4, true, 0, 0xC86B7014u, 1, 1, "Packet was not received from the responder"},
+    {"EchoDamaged", 4, false, 0, 0x486B701Au, 1, 1, "failed verification (corrupted)"},
+    {"DamagedGoingOn", 3, false, 1, VEK_SUCCESS, 6, 6, "failed verification (corrupted)"},
 };
 
 class BrokenRoundTripTest : public DualAdapterTest, public testing::WithParamInterface<Broken> {};
@@ -130,11 +164,64 @@
     (c.lose ? PortOn(c.faulty_bus).drop_next : PortOn(c.faulty_bus).corrupt_next) = 1;
     EXPECT_EQ(Run(parameters), c.status);
     EXPECT_EQ(Stats(0).PacketsSent, c.sent);
+    EXPECT_EQ(PortOn(4).counters.delivered, c.reached);
     EXPECT_TRUE(Logged(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, BrokenRoundTripTest, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
+// A family, and the leg that loses its first frame (true: the echo, false:
+// the test frame).
+using LostLeg = std::tuple<Family, bool>;
+
+class LostFrameFamilyTest : public DualAdapterTest, public testing::WithParamInterface<LostLeg> {
+public:
+    static std::string Name(const testing::TestParamInfo<LostLeg>& info) {
+        const testing::TestParamInfo<Family> family(std::get<0>(info.param), info.index);
+        return twostation_fixture::FamilyName(family) + (std::get<1>(info.param) ? "EchoLost" : "TestFrameLost");
+    }
+};
+
+// Both losses end the run at the first exchange with one status; what the
+// responder counted tells which leg lost the frame.
+TEST_P(LostFrameFamilyTest, TheRespondersCountsTellTheLeg) {
+    const bool echo_lost = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(std::get<0>(GetParam()))));
+    DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    parameters->PacketsToSend = 6;
+    parameters->ClearStatsCounts = 1;
+    PortOn(echo_lost ? 4 : 3).drop_next = 1;
+    EXPECT_EQ(Run(parameters), 0xC86B7014u);
+    const uint64_t reached = echo_lost ? 1 : 0;
+    ExpectCounts(0, 0, 1);
+    ExpectCounts(1, reached, reached);
+    EXPECT_EQ(PortOn(4).counters.delivered, reached);
+    EXPECT_EQ(PortOn(3).counters.delivered, 0u);  // no echo came back
+    EXPECT_TRUE(Logged(echo_lost ? "Packet was not received from the responder"
+                                 : "Packet was sent but was not received by responder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LostFrameFamilyTest,
+                         testing::Combine(testing::ValuesIn(twostation_fixture::kFamilies), testing::Bool()),
+                         LostFrameFamilyTest::Name);
+
+// The sender's node keeps the damaged echo beside the frame it expected,
+// with the place where they part.
+TEST_F(DualAdapterTest, ADamagedEchoIsKeptBesideTheExpectedFrame) {
+    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
+    DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    parameters->PacketsToSend = 2;
+    parameters->ClearStatsCounts = 1;
+    PortOn(4).corrupt_next = 1;
+    EXPECT_EQ(Run(parameters), 0x486B701Au);
+    EXPECT_GE(Stats(0).DataCompareFailures, 1u);
+    const DAKT_FAILED_COMPARE& kept = nodes_[0]->FailedCompare;
+    EXPECT_EQ(kept.Captured, 1);
+    ASSERT_LE(kept.ComparedLength, static_cast<uint32_t>(DAKT_CAPTURE_SIZE));
+    ASSERT_LT(kept.FirstDifference, kept.ComparedLength);
+    EXPECT_NE(kept.ReceivedFrame[kept.FirstDifference], kept.ExpectedFrame[kept.FirstDifference]);
+}
 
 TEST_F(DualAdapterTest, NoLinkOrNoNodeSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit, false)));
@@ -147,6 +234,7 @@
               1u);
     EXPECT_EQ(_DaktGenericTestDualAdapterSenderResponder(nullptr, nodes_[1], parameters, nullptr, 0, nullptr, &stop_),
               1u);
+    ExpectNothingSent();
 }
 
 }  // namespace test_dual_adapter_cases
@@ -225,6 +313,27 @@
     EXPECT_EQ(speeds_.seen, (std::vector<uint32_t>{2, 2, 8}));  // pass 0 twice
     EXPECT_TRUE(Logged("Error: Expected packet was not received on pass 1. Retrying...."));
     EXPECT_EQ(parameters->PacketsToSend, 5000u);
+    // 500 frames at 10 Mb/s and 5000 at 100; the lost one reached nobody.
+    EXPECT_EQ(PortOn(4).counters.delivered, 5500u);
+    EXPECT_EQ(PortOn(3).counters.delivered, 5500u);
+}
+
+// An echo lost on the first try is worth another try just the same; the
+// responder's port took the test frame of the failed try as well.
+TEST_F(PeerTest, FastEthernetRetriesALostEcho) {
+    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::FastEthernet)));
+    VekSetDebugPrintMask(0x900000u);
+    DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    PortOn(4).drop_next = 1;
+    EXPECT_EQ(RunPeer(parameters), VEK_SUCCESS);
+    EXPECT_TRUE(Logged("Error: Expected packet was not received on pass 1. Retrying...."));
+    ASSERT_FALSE(speeds_.seen.empty());
+    EXPECT_EQ(speeds_.seen.front(), 2u);
+    EXPECT_EQ(speeds_.seen.back(), 8u);
+    EXPECT_EQ(Stats(0).PacketsSent, 5000u);
+    EXPECT_EQ(Stats(0).PacketsReceived, 5000u);
+    EXPECT_EQ(PortOn(4).counters.delivered, 5501u);
+    EXPECT_EQ(PortOn(3).counters.delivered, 5500u);
 }
 
 // A failure that another try would not mend ends the test at once: the
@@ -239,6 +348,8 @@
     EXPECT_FALSE(Logged("Retrying"));
     EXPECT_FALSE(Logged("Linking at speed 1"));
     EXPECT_EQ(Stats(0).PacketsSent, 1u);
+    ExpectCounts(1, 1, 1);  // the one test frame, answered once
+    EXPECT_EQ(PortOn(4).counters.delivered, 1u);
 }
 
 // Without a pass to run the test fails as finding no common speed: none in
@@ -252,8 +363,7 @@
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     EXPECT_EQ(RunPeer(parameters), 0xC86B701Fu);
     EXPECT_TRUE(Logged("No link speeds were in common on the two adapters."));
-    EXPECT_EQ(Stats(0).PacketsSent, 0u);
-    EXPECT_EQ(PortOn(3).counters.sent, 0u);
+    ExpectNothingSent();
 }
 
 TEST_F(PeerTest, AStopBeforeTheFirstPassRunsNone) {
@@ -264,7 +374,7 @@
     EXPECT_EQ(RunPeer(parameters), 0xC86B701Fu);
     EXPECT_TRUE(Logged("Breaking due to user hitting escape - pass 0"));
     EXPECT_FALSE(Logged("Resetting both adapters"));
-    EXPECT_EQ(PortOn(3).counters.sent, 0u);
+    ExpectNothingSent();
 }
 
 }  // namespace test_dual_adapter_cases
